When a frame allocation test fails, its output leaves too much to work out by hand. A layout that the host refuses unexpectedly surfaces as an unknown exception without the host's text. Chroma checks do not say which plane is wrong, and an overwritten byte is reported with a bare plane number. A frame left in use by a refused request is only noticed after the last request. Failures should state the request, the layout that came back, the planes involved by name and the request at fault, so a broken layout can be diagnosed from the log. Existing checks must stay as strict.

The geometry test takes one `GeometryCase`, allocates a frame and compares what the frame reports with values worked out from the case. When a comparison fails, gtest prints the two expressions and their values, and `PrintTo` adds the name of the case. Everything else, such as the size, the pixel type, the alignment and where the planes ended up, has to be looked up or recomputed. That is the gap I want to close, without changing what counts as a pass.

The worst case comes first in the test body. `env.NewVideoFrame(vi, c.align)` is called directly to initialise `frame`. If the host refuses the layout, it throws `AvisynthError`, which does not derive from `std::exception`, so gtest can only report an unknown C++ exception. The host's message, which would say exactly what it objected to, is lost. The other test already uses `ErrorFrom` to get at that text, so I use it here too: `frame` starts empty, the allocation assigns it, and an `ASSERT_EQ` compares the result with `"(no error)"`, the marker `ErrorFrom` returns when nothing was thrown. A refusal then prints the host's text as the actual value and stops the test before an empty handle is used.

Assigning instead of initialising costs the `const` on `frame`, but it does not disturb the reference count. `PVideoFrame`'s assignment takes a reference, and the temporary returned by `NewVideoFrame` gives its own back when it is destroyed. The test is left with a single reference, which matters because the later fill needs a writable frame. `frame` is still declared after `env`, so it is released before the host is destroyed.

For the context of a failing comparison I prefer `SCOPED_TRACE` to a message on each assertion. Nearly every geometry check needs the same facts, and a trace attaches them to whichever check fails. The first trace is set before the allocation and gives the request plus the extra pitch, so it also accompanies a refusal. The second is set once `boundary` is known and gives that boundary and the planes as the frame itself reports them.

Take a BGR32 request of 17 by 5 pixels with an alignment of 32 and an extra pitch of 8. Under the present code, a wrong pitch yields the two numbers and the case name. Under the new code, the failure also carries `17x5, pixel_type 0x50000002, align 32, extra pitch 8`, preceded by `boundary 32` and a line for the interleaved plane with its offset, pitch, row size and height. For a correct frame that line would read offset 0, pitch 128, row size 68 and height 5, so it is easy to see which figure departs from it.

An obvious alternative is to make `PrintTo` print all of this. I leave it alone. Its comment says that it prints a case by its name alone, and the printed parameter can also end up in test listings, where a long description with commas and spaces is unwelcome. Besides, `PrintTo` knows only the case and not the frame, so it could not show the resulting layout. A separate `DescribeRequest` also serves the refusal test, which has no `GeometryCase` at all.

`DescribeRequest` writes the pixel type in hexadecimal because the constants are combinations of flag bits. In decimal, `CS_YV12` is a negative number that nobody recognises, while `0xa0000008` shows the planar and YUV bits directly. The stream returns to decimal before the alignment, so an alignment of -4 is still printed as -4.

The chroma loop has a smaller version of the same problem. Its checks run for both `PLANAR_U` and `PLANAR_V`, but gtest prints the expression `frame->GetPitch(plane)` with the variable name in it, so the log does not tell which pass failed. A trace inside the loop body names the plane, and it ends with each pass, so it does not leak into the next one. The placement checks that follow compare `first` and `second`, whose meaning depends on `uFirst`. Their messages now say which plane should have started where which other plane ends.

The overlap check benefits most. Every plane is filled with its plane number plus 1, so a wrong byte identifies the plane that was written over it, but today the reader has to decode that. Suppose a YV12 frame has a luma pitch of 48 and a height of 6, and V wrongly starts at offset 240 instead of 288. If V is filled after Y, as is probably the case, byte 0 of row 5 of the Y plane holds 5 where 2 is expected, and the present message is `plane 1 row 5 byte 0`. The new message says that it is the Y plane, row 5, byte 0, 240 bytes from the start of the first plane, last written by V.

The values in question are 1 for an interleaved plane, 2 for Y, 3 for U and 5 for V, which do not collide with each other or with the junk byte `0xCD`. `LastWriter` therefore treats the junk byte separately, as a byte the fill did not reach, and calls any other value unknown rather than guessing a plane. The message is evaluated only when the assertion fails, so the loop over the bytes does no extra work on a pass.

In the refusal test, `request` returns only the error text, and `LiveFrameCount` is checked once after the last request. If one refusal left a frame in use, that final check would report a count without saying which request was responsible. I check the count inside `request` as well, with the request in the message. The first message that appears then points at the culprit, although the requests after it will repeat the complaint because the count stays above zero. The final check stays where it is.

A request that is granted by mistake now also says so. The lambda records the layout of the frame it received, and a non-empty description fails with the request and the planes the host handed out. The frame exists only as a temporary within that expression, so it is gone before the live count is read, and a wrongly granted request is not mistaken for a leaked reference. Refused requests throw before anything is recorded, so both new checks hold for the requests the test makes today, and the returned text is the same as before.

The helpers need `<sstream>` and `<string>`, and the rest comes from gtest, `ReadPlanes` and `ErrorFrom`. There is no separate test to write for messages that appear only on failure. What has to hold is that every present case still passes. A quick manual check is to alter one expected value locally, for instance the chroma pitch, and read whether the output names the plane and the layout.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frame_tools.h"
 #include "script_environment.h"
@@ -29,6 +31,50 @@
 // gtest uses this to print a failing case by its name alone.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
+// A request to NewVideoFrame, for failure messages. The pixel type is in hexadecimal, so that its
+// flag bits can be read.
+std::string DescribeRequest(int width, int height, int pixelType, int align) {
+    std::ostringstream os;
+    os << width << "x" << height << ", pixel_type 0x" << std::hex << pixelType << std::dec
+       << ", align " << align;
+    return os.str();
+}
+
+// The name of a plane selector, for failure messages. Plane 0 is the single plane of an
+// interleaved frame.
+const char* PlaneName(int plane) {
+    switch (plane) {
+        case PLANAR_Y: return "Y";
+        case PLANAR_U: return "U";
+        case PLANAR_V: return "V";
+        default: return "interleaved";
+    }
+}
+
+// The layout that the frame reports, one line per plane, each after a line break. Offsets count
+// from the start of the first plane.
+std::string DescribeFrame(const VideoFrame& frame) {
+    std::ostringstream os;
+    for (const standin::PlaneView& plane : standin::ReadPlanes(frame))
+        os << "\n  " << PlaneName(plane.plane) << " at offset "
+           << (plane.data - frame.GetReadPtr()) << ", pitch " << plane.pitch << ", row size "
+           << plane.rowSize << ", height " << plane.height;
+    return os.str();
+}
+
+// Tells who last wrote a byte that is read back after the geometry test's fill. The fill gives
+// each plane the value plane + 1, so a wrong byte names the plane that was written over it.
+const char* LastWriter(int value) {
+    switch (value) {
+        case 1:  // plane 0
+        case PLANAR_Y + 1:
+        case PLANAR_U + 1:
+        case PLANAR_V + 1: return PlaneName(value - 1);
+        case ScriptEnvironment::kJunkByte: return "nothing (still the junk byte)";
+        default: return "an unknown writer";
+    }
+}
+
 // RoundUp(99, 16) gives (99 + 15) / 16 * 16 = 112.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -39,10 +85,17 @@
     ScriptEnvironment env;
     env.SetExtraPitch(c.extraPitch);
     const VideoInfo vi = MakeVideoInfo(c.width, c.height, c.pixelType);
-    const PVideoFrame frame = env.NewVideoFrame(vi, c.align);
+    SCOPED_TRACE(DescribeRequest(c.width, c.height, c.pixelType, c.align) + ", extra pitch " +
+                 std::to_string(c.extraPitch));
+    // gtest would report a thrown AvisynthError as an unknown exception. Comparing the text shows
+    // the host's message instead.
+    PVideoFrame frame;
+    ASSERT_EQ(ErrorFrom([&] { frame = env.NewVideoFrame(vi, c.align); }), "(no error)");
     // A negative align is used exactly as given, while a positive one is raised to at least 16. So
     // 0 or 16 gives 16, 64 gives 64 and -4 gives 4.
     const int boundary = c.align < 0 ? -c.align : std::max(c.align, 16);
+    SCOPED_TRACE("boundary " + std::to_string(boundary) + ", planes as the frame reports them:" +
+                 DescribeFrame(*frame.get()));
 
     const int rowSize = c.width * c.bytesPerPixel;
     EXPECT_EQ(frame->GetRowSize(), rowSize);
@@ -61,6 +114,7 @@
         // the height.
         const int pitchUV = frame->GetPitch() / 2;
         for (int plane : {PLANAR_U, PLANAR_V}) {
+            SCOPED_TRACE(std::string("chroma plane ") + PlaneName(plane));
             EXPECT_EQ(frame->GetPitch(plane), pitchUV);
             EXPECT_EQ(frame->GetRowSize(plane), c.width / 2);
             EXPECT_EQ(frame->GetHeight(plane), c.height / 2);
@@ -70,8 +124,10 @@
         const bool uFirst = c.pixelType == VideoInfo::CS_I420;
         const uint8_t* first = uFirst ? u : v;
         const uint8_t* second = uFirst ? v : u;
-        EXPECT_EQ(first - y, frame->GetPitch() * c.height);
-        EXPECT_EQ(second - first, pitchUV * (c.height / 2));
+        EXPECT_EQ(first - y, frame->GetPitch() * c.height)
+            << (uFirst ? "U" : "V") << " does not start where Y ends";
+        EXPECT_EQ(second - first, pitchUV * (c.height / 2))
+            << (uFirst ? "V does not start where U ends" : "U does not start where V ends");
     } else {
         // Interleaved formats report zero pitch and row size for chroma, and their U and V
         // pointers point at the single plane.
@@ -90,7 +146,10 @@
         for (int row = 0; row < plane.height; ++row)
             for (int x = 0; x < plane.rowSize; ++x)
                 ASSERT_EQ(plane.data[row * plane.pitch + x], plane.plane + 1)
-                    << "plane " << plane.plane << " row " << row << " byte " << x;
+                    << PlaneName(plane.plane) << " plane, row " << row << ", byte " << x << ", "
+                    << (plane.data - y) + row * plane.pitch + x
+                    << " bytes from the start of the first plane, last written by "
+                    << LastWriter(plane.data[row * plane.pitch + x]);
 }
 
 // The cases cover interleaved and both planar orders, odd widths and heights, alignments larger
@@ -111,7 +170,16 @@
     // request returns the error text of a single allocation, using an alignment of 16 unless one
     // is given.
     const auto request = [&](int width, int height, int pixelType, int align = 16) {
-        return ErrorFrom([&] { env.NewVideoFrame(MakeVideoInfo(width, height, pixelType), align); });
+        const std::string asked = DescribeRequest(width, height, pixelType, align);
+        std::string granted;  // the layout of a frame that should have been refused
+        const std::string error = ErrorFrom([&] {
+            const VideoInfo vi = MakeVideoInfo(width, height, pixelType);
+            granted = DescribeFrame(*env.NewVideoFrame(vi, align).get());
+        });
+        EXPECT_TRUE(granted.empty()) << "the host granted " << asked << ":" << granted;
+        // Checked after each request, so that the first failure names the one at fault.
+        EXPECT_EQ(env.LiveFrameCount(), 0u) << "after the request for " << asked;
+        return error;
     };
     // An unknown value and a combination of two planar types are both refused as invalid.
     EXPECT_THAT(request(16, 16, 0x12345), HasSubstr("invalid pixel_type"));
